The main window frame tests spell out the same few user steps by hand. Clicking a caption glyph with the real pointer, calling the window back from the tray and handing the foreground from one window to another are each written as raw platform calls plus a wait, and each appears more than once. A reader has to decode message parameters and screen arithmetic before seeing what a test checks, and a correction to one copy can miss another. Please have each of these steps stated in one place, with checks, coordinates and waiting times unchanged.

Three user actions are repeated in these tests as sequences of platform calls. The real-pointer click reads the window rectangle, adds the glyph's offset, moves the pointer and clicks, and RealClicksOnTheMinimiseAndCloseGlyphs does that twice. The return from the tray sends WM_MOUSEMOVE with wParam 1 and WM_LBUTTONDOWN in lParam, pumps for 100 ms and asserts visibility; it occurs both there and in the minimise test. The foreground switch, SetForegroundWindow followed by a pump, occurs once in the real-click test and four times in ActivationSwitchesTheLook.

The tray copy is the hardest to read. A mouse-move message that carries a button-down code makes sense only to someone who knows that the tray icon reports its mouse messages to the owner as WM_MOUSEMOVE with the real message in lParam. Only one of the two copies has a comment, and that comment says just "back from the tray". If the icon's message ever changes, both copies have to be found and corrected together, so the knowledge belongs in one function with a descriptive name.

I put three small functions ahead of the first test. RealClickFrame takes the window and an offset from its top-left corner. BackFromTheTray sends the icon's message, pumps and returns whether the window is visible. GiveForeground sets the foreground window and pumps. They stay in this file rather than in the shared test headers, because they describe steps of this window's frame tests, and no other file has to change for them.

BackFromTheTray returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a hidden window and report confusing follow-up failures. With ASSERT_TRUE around the call, the test still stops at the same point as now. The cost is that the failure text names BackFromTheTray(w) instead of IsWindowVisible(w), which I find at least as clear.

The foreground switch has one difference that must not be lost. The activation test waits 50 ms after each switch, while the real-click test waits 100 ms before it aims at the close glyph of the background window. Using 50 ms everywhere would shorten that wait and could make a real-input test less steady, and using 100 ms everywhere would slow the other test for no reason. I therefore make the wait a parameter that defaults to 50 ms, and the real-click test passes 100 ms explicitly. The separate 50 ms pump after the other window is destroyed follows no switch, so it stays as it is.

The click arithmetic gives the same points as before. For a window whose top-left corner is at (300, 200), the present lines move the pointer to (779, 215) for the minimise glyph and to (799, 215) for the close glyph. RealClickFrame(w, 479, 15) and RealClickFrame(w, 499, 15) compute exactly those points. The present code reads the rectangle afresh before the second click, and the helper reads it on each call, so a window that has moved in between is still hit correctly. The shared RECT variable in the test is then no longer needed.

I considered also wrapping the waits for the window to hide or to be destroyed. Those are already single PumpUntil calls whose condition says what is awaited, and in the real-click test each carries its own message naming the glyph. A wrapper would hide the condition without saving anything, so I leave them alone. I also keep the SetWindowPos call in the activation test where it is, because it places the other window and is not part of switching the foreground.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that the order of calls is the same: the minimise click, the wait for hiding, the return from the tray, then the other window taking the foreground before the close click. In the activation test the inactive look must still be checked right after the other window gets the foreground, and the active look after each switch back to the main window that has a check today.

@@ -64,6 +64,27 @@
   const LRESULT code = SendMessageW(w, WM_NCHITTEST, 0, at);
   SendMessageW(w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), at);
   SendMessageW(w, WM_NCLBUTTONUP, static_cast<WPARAM>(code), at);
+}
+
+// A click with the real pointer on a point given relative to the window's top-left corner.
+void RealClickFrame(HWND w, long x, long y) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  test::input::MoveTo(POINT{r.left + x, r.top + y});
+  test::input::LeftClick();
+}
+
+// A press on the tray icon, as the shell reports it to the window; whether the window shows.
+bool BackFromTheTray(HWND w) {
+  SendMessageW(w, WM_MOUSEMOVE, 1, WM_LBUTTONDOWN);
+  test::Pump(100ms);
+  return IsWindowVisible(w) != FALSE;
+}
+
+// Makes a window the foreground one and lets the windows handle the change.
+void GiveForeground(HWND w, std::chrono::milliseconds settle = 50ms) {
+  SetForegroundWindow(w);
+  test::Pump(settle);
 }
 
 TEST(MainWindowFrame, SkinnedFrameAroundTheSameClientArea) {
@@ -110,9 +131,7 @@
   test::PumpUntil([&] { return !IsWindowVisible(w); }, 2000ms);
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(AnsiToWide(TrayRecordForTesting().szInfo), L"谢谢您的支持");
-  SendMessageW(w, WM_MOUSEMOVE, 1, WM_LBUTTONDOWN);
-  test::Pump(100ms);
-  ASSERT_TRUE(IsWindowVisible(w));
+  ASSERT_TRUE(BackFromTheTray(w));
   EXPECT_FALSE(IsIconic(w));
   EXPECT_TRUE(FrameIsTheSkin(w, true));
 }
@@ -122,22 +141,14 @@
 TEST(MainWindowFrame, RealClicksOnTheMinimiseAndCloseGlyphs) {
   FormHarness h;
   HWND w = h.form().hwnd();
-  RECT r{};
-  GetWindowRect(w, &r);
-  test::input::MoveTo(POINT{r.left + 479, r.top + 15});
-  test::input::LeftClick();
+  RealClickFrame(w, 479, 15);
   EXPECT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(w); }, 2000ms)) << "the minimise glyph";
-  SendMessageW(w, WM_MOUSEMOVE, 1, WM_LBUTTONDOWN);  // back from the tray
-  test::Pump(100ms);
-  ASSERT_TRUE(IsWindowVisible(w));
+  ASSERT_TRUE(BackFromTheTray(w));
 
   // The close glyph of a window in the background: the press activates it first.
   test::FrameTestWindow other(WS_OVERLAPPEDWINDOW, 200, 120, L"other");
-  SetForegroundWindow(other.hwnd());
-  test::Pump(100ms);
-  GetWindowRect(w, &r);
-  test::input::MoveTo(POINT{r.left + 499, r.top + 15});
-  test::input::LeftClick();
+  GiveForeground(other.hwnd(), 100ms);
+  RealClickFrame(w, 499, 15);
   EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(w); }, 2000ms)) << "the close glyph";
 }
 
@@ -242,19 +253,15 @@
   {
     test::FrameTestWindow other(WS_OVERLAPPEDWINDOW, 200, 120, L"other");
     SetWindowPos(other.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-    SetForegroundWindow(other.hwnd());
-    test::Pump(50ms);
+    GiveForeground(other.hwnd());
     EXPECT_TRUE(FrameIsTheSkin(w, false));
-    SetForegroundWindow(w);
-    test::Pump(50ms);
+    GiveForeground(w);
     EXPECT_TRUE(FrameIsTheSkin(w, true));
-    SetForegroundWindow(other.hwnd());
-    test::Pump(50ms);
+    GiveForeground(other.hwnd());
   }
   // The other window gone, the main window is active again.
   test::Pump(50ms);
-  SetForegroundWindow(w);
-  test::Pump(50ms);
+  GiveForeground(w);
   EXPECT_TRUE(FrameIsTheSkin(w, true));
 }
 
